In the enemy tests, `shootAt` has no way to say how hard a shot hits: it fires with the 30 damage that the fixture gives the gun. A single body shot therefore cannot kill a 100-point soldier, and a headshot always does. Let a test choose the damage of a single shot, with 30 staying the default for existing calls. Use this to check that the hit box multipliers hold at a second damage value, that shots pass through a soldier who was shot dead, and that a weak headshot takes the head off without killing.

`shootAt` takes only a point. It aims, waits 0.3 seconds, refills the magazine, aims again and fires, and the damage of that shot is whatever the gun holds. `SetUp` writes 30 into `gun.damage`, so 30 is what each shot carries unless a test reaches into the gun itself. The number is reasonable, but it fixes which situations a test can reach by shooting.

The limits follow from the multipliers that `makeSoldier` gives its boxes: 1 for the chest, 0.6 for the legs and 10 for the head. At 30 damage a chest shot costs 30 points and a headshot costs 300. A soldier with the default 100 points therefore survives any single body shot and dies from any headshot. A clean kill with one chest shot and a headshot that leaves him standing are both out of reach, although the kit has rules for both.

I want the damage to be an argument of `shootAt`, with a default of 30. The alternative is for a test to assign `gun.damage` before the call, which works, but the value then stays on the gun and silently affects later shots in the same test. If `shootAt` writes the damage on each call, every call states its own strength, and a plain call after a strong one is back at 30. Existing calls with one argument keep their meaning.

The default and the value in `SetUp` have to be the same number, so I name it once as `kShotDamage` in the fixture and use it in both places. I keep the assignment in `SetUp`, because a test may still fire the gun without going through `shootAt`, and such a shot should carry the same 30. The comment in `SetUp` that promises 30 damage stays true. The new write goes next to the magazine refill, after the wait and before the second aim, so the gun is fully prepared when `fire()` is called.

The multiplier test is the natural first user. With 30 damage it goes from 1000 to 970 on the chest and to 952 on the legs. Those two results alone would also fit a box that took a fixed amount off, since each box is hit at only one strength. Two more shots at 50 settle that: the chest takes 50 and leaves 902, and the legs take 50 × 0.6 = 30 and leave 872. I keep the check that `hitsLanded` is 2 where it stands and add a check for 4 after the new shots. The comment above the test speaks of both shots, so it has to describe four.

The second case is a soldier killed by a shot and then shot at again. `EnemyHealth` promises that every collider below a dead enemy is switched off so that later shots pass through. The strongest way to check this is to fire along the same line and see where the shot ends up. With 100 damage the chest shot takes 100 points to exactly 0, which counts as dead. Under the present helper the same call would leave 70 points, and the soldier would simply be hit a second time.

To see where the second shot goes I use the gun's two effect templates. `hitEffect` is copied where a shot hurts someone and `impactEffect` at a world hit. I set both, because I do not want the test to depend on what the weapon does when only one is present. After the killing shot there must be no `Impact(Clone)`, and after the next shot there must be one. The hit points must still be 0 and `deathCalls` still 1, which pins down that the dead soldier took no further part.

The third case is the weak headshot. With 6 damage the head takes 6 × 10 = 60, so a 100-point soldier keeps 40. The head collider must be off, the chest collider must still be on, and the reward template must have been copied once. Under the fixed 30 the same shot costs 300 and kills him, and death switches every collider off, so the head's own rule could not be told apart on a soldier of this strength. A chest shot of 40 then finishes him, and I check that the death handler has run once and that the reward count stays at 1.

The values are chosen to be kind to floating point. 6 × 10, 100 - 100 and 40 - 40 are exact, and 50 × 0.6 differs from 30 by far less than `EXPECT_FLOAT_EQ` tolerates at 872. Both new tests step extra frames after a shot before they look at copies, since a `StartCounter` counts in `Start`, which runs with a later frame rather than at the moment of the copy.

I leave `ASSERT_TRUE` on `fire()` as it is. It ends only the helper when a shot is refused, but it still marks the test as failed, so a refused shot cannot go unnoticed. Nothing outside the test file needs to change, because `damage` is already a public setting of `WeaponBehavior`, documented as the value before the hit box multiplier.

@@ -16,8 +16,11 @@
         t.addComponent<StartCounter>();
         return t;
     }
-    // Shoots the current gun once at `point` (fire rate permitting: waits a moment first).
-    void shootAt(const Vec3& point) {
+    // What a shot carries unless a test asks for another amount.
+    static constexpr float kShotDamage = 30.0f;
+    // Shoots the current gun once at `point` (fire rate permitting: waits a moment first), with
+    // `damage` before the hit box multiplier. It is set anew for each shot, so none inherits it.
+    void shootAt(const Vec3& point, float damage = kShotDamage) {
         // The magazine is refilled so that an empty one cannot refuse the shot. The aim is taken
         // again after the wait because its angles depend on where the camera stands by then. A
         // refused shot ends only this helper, not the calling test, as a fatal assertion returns
@@ -25,6 +28,7 @@
         aimAt(point);
         seconds(0.3f);
         rig.weapons->current()->bulletsLeft = 30;
+        rig.weapons->current()->damage = damage;
         aimAt(point);
         ASSERT_TRUE(rig.weapons->current()->fire());
         frame();
@@ -40,7 +44,7 @@
         WeaponBehavior& gun = *rig.weapons->current();
         gun.spread = gun.aimSpread = 0.0f;
         gun.moveSpreadMultiplier = 1.0f;
-        gun.damage = 30.0f;
+        gun.damage = kShotDamage;
         gun.recoilPitch = gun.recoilYaw = 0.0f;
     }
 };
@@ -82,7 +86,29 @@
     EXPECT_GT(std::fabs(b.root->transform().eulerAngles().z - 180.0f), 60.0f);
 }
 
-// 1000 points keep him alive through both shots: 1000 - 30 = 970, then 970 - 30 × 0.6 = 952.
+// One chest shot of 100 takes all his 100 points. The next one along the same line must find his
+// boxes switched off and end in the world behind him.
+TEST_F(EnemyTest, ShotsPassThroughAnEnemyWhoWasShotDead) {
+    const SoldierParts s = makeSoldier({0.0f, 0.0f, 10.0f});
+    WeaponBehavior& gun = *rig.weapons->current();
+    gun.hitEffect = &world->createUnborn("Hit Puff");
+    gun.impactEffect = &world->createUnborn("Impact");
+    frame();
+    const Vec3 chest{0.0f, 1.15f, 10.0f};
+    shootAt(chest, 100.0f);
+    frame();
+    EXPECT_TRUE(s.health->dead);
+    EXPECT_EQ(dieCalls(s), 1);
+    EXPECT_EQ(world->find("Impact(Clone)"), nullptr);
+    shootAt(chest, 100.0f);
+    frame();
+    EXPECT_TRUE(world->find("Impact(Clone)"));
+    EXPECT_FLOAT_EQ(s.health->hitPoints, 0.0f);
+    EXPECT_EQ(s.health->deathCalls, 1);
+}
+
+// 1000 points keep him alive through all four shots. At 30 damage: 1000 - 30 = 970, then
+// 970 - 30 × 0.6 = 952. At 50 damage: 952 - 50 = 902, then 902 - 50 × 0.6 = 872.
 TEST_F(EnemyTest, HitBoxesScaleDamageByTheirMultiplier) {
     SoldierParts s = makeSoldier({0.0f, 0.0f, 10.0f}, 180.0f, 1000.0f);
     frame();
@@ -93,6 +119,12 @@
     EXPECT_FLOAT_EQ(s.health->hitPoints, 952.0f);
     (void)eyeY;
     EXPECT_EQ(rig.weapons->current()->hitsLanded, 2);
+    // A stronger shot costs more in the same proportion: the boxes take no fixed amount.
+    shootAt({0.0f, 1.15f, 10.0f}, 50.0f);
+    EXPECT_FLOAT_EQ(s.health->hitPoints, 902.0f);
+    shootAt({0.0f, 0.4f, 10.0f}, 50.0f);
+    EXPECT_FLOAT_EQ(s.health->hitPoints, 872.0f);
+    EXPECT_EQ(rig.weapons->current()->hitsLanded, 4);
 }
 
 // Only the puff carries a StartCounter, so the count rises for a shot that hurts, while the impact
@@ -141,6 +173,26 @@
     EXPECT_FLOAT_EQ(s.health->hitPoints, 4700.0f);
     EXPECT_FALSE(s.health->dead);
     EXPECT_EQ(dieCalls(s), 0);
+}
+
+// 6 × 10 = 60 leaves 40 of 100 points, so the head goes while he lives. The chest shot of 40 then
+// kills him and adds no second copy.
+TEST_F(EnemyTest, AWeakHeadshotTakesTheHeadOffWithoutKilling) {
+    SoldierParts s = makeSoldier({0.0f, 0.0f, 10.0f});
+    s.headBox->headshotTemplate = &headshotTemplate();
+    frame();
+    shootAt({0.0f, 1.65f, 10.0f}, 6.0f);
+    frame();
+    EXPECT_FLOAT_EQ(s.health->hitPoints, 40.0f);
+    EXPECT_FALSE(s.health->dead);
+    EXPECT_FALSE(s.head->enabled());
+    EXPECT_TRUE(s.chest->enabled());
+    EXPECT_EQ(StartCounter::started(), 1);
+    shootAt({0.0f, 1.15f, 10.0f}, 40.0f);
+    frames(2);
+    EXPECT_TRUE(s.health->dead);
+    EXPECT_EQ(dieCalls(s), 1);
+    EXPECT_EQ(StartCounter::started(), 1);
 }
 
 // The chest shot leaves 70 of 100 points and makes no copy; the head shot's 300 then kills.
